The main function of the VIO read benchmark runs the timing passes, takes the medians and formats the results in a single loop body, with the figures held in one-letter variables. The file also keeps its own elapsed-seconds helper, although the shared benchmark header already provides an identical one, and it includes a system header it does not use. Please separate measuring from printing, use the shared helper and drop the leftovers, so that each step can be read and changed alone. The order of the passes and the printed text must stay exactly the same.

The loop body in main does two jobs after the input file is written. First it measures: one discarded ReadFloorSeconds pass, then repeats rounds of floor, reader on all CPUs and reader on one thread. Then it reports: it takes three medians into f, p and s, computes the file size in megabytes, prints a summary line, prints a table row and prints the one-thread ratio. None of this is wrong, but anyone who wants to change only the wording or only the timing has to read both, and the letters f, p and s have to be traced back to the vectors before the ratios p / f and s / f make sense.

The second awkward point is the private Seconds function. It returns the difference between Clock::now() and a given time point as a double number of seconds, where Clock is an alias for std::chrono::steady_clock. The header benchtable.h, which this program uses for Median, PrintTableRow, ReadFloorSeconds and ScopedThreads, already declares SecondsSince with the same parameter type, the same clock and the same expression. Two definitions of one measurement can drift apart, and in a benchmark that divides one duration by another, both durations should obviously come from the same clock.

The copy of Seconds can simply go. ReadPhase calls SecondsSince instead, and because the Clock alias then has just one use left, in ReadPhase, I write std::chrono::steady_clock there and remove the alias too. The position of the call matters more than its name: it has to stay after NewGridMesh returns and before the function leaves, so that freeing the mesh stays outside the timed interval. I change the expression at that point and leave its place alone.

The fcntl.h include is a similar leftover. The open call that reads the floor lives in ReadFloorSeconds in the shared header, which includes fcntl.h for itself. The unistd.h include stays, because getpid is still needed to build the temporary file name.

For the loop body I choose two functions in the anonymous namespace, joined by a small struct. MeasureFile takes the path and the repeat count and returns a Medians value with the members floor, all_cpus and one_thread. PrintResults takes that value together with n, repeats and the size in megabytes. main then keeps the control flow: produce the file, measure it, print, remove it. The named members replace the letters, so the goal ratio reads as m.all_cpus / m.floor.

I consider returning the three vectors and leaving the medians to the printing side, but nothing in the output uses individual samples, so that would only widen the interface. I also consider folding the three push_back calls into a table of passes with callables. That would hide the one detail that needs to be visible, namely that ScopedThreads is constructed after the all-CPU pass and destroyed at the end of each round, so that TAMRIN_THREADS is back to its former value before the next floor pass. Three plain statements show this best.

The order of work must not move. The discarded floor pass comes first, and within a round the order is floor, all CPUs, one thread. MeasureFile keeps this order. The medians go into the struct through a braced list, which is evaluated left to right, and Median takes its argument by value, so no call can affect another. In main I store the measurement in a local before calling PrintResults, instead of nesting the call among the arguments, because the evaluation order of function arguments is unspecified and the old code asks for the file size only after measuring.

One small piece of duplication disappears on the printing side. The old summary line formats n twice with %d x %d, and a few lines later the same text is built as the string size. PrintResults builds size first and uses it in all three outputs. For an int, std::to_string gives the same digits as %d, so the text is unchanged.

As an example, take n = 2000, repeats = 5, a file size of 48 MB, and assumed medians of 0.010 s for the floor, 0.015 s on all CPUs and 0.030 s on one thread. The present lines print "VIO 2000 x 2000 (48 MB), median of 5: read phase 15.0 ms (30.0 ms on one thread), read() floor 10.0 ms (4800 MB/s)", then a row with the ratio 1.50 against the bound 2.00 and the verdict "met", then "2000 x 2000 on one thread: 3.00 times dd" after two blanks. The new lines compute the same quotients from the named members and print the same three lines.

A repeat count of 0 is a degenerate case that should also behave as before. All three vectors are empty, Median returns 0 for each, and the ratios become 0 / 0 while the throughput divides a positive size by zero. The new functions perform those same floating-point divisions without a guard. I do not add one, since changing what that input prints is a different decision from separating the steps.

There is no pure result here that a unit test could pin down, because the timings vary from run to run. The useful check is on form: with a small N, the program should print the summary, one table row with five cells and the one-thread line, in that order, and leave no temporary file behind. The script bench/run_all.sh gathers the table rows, so the row's figure and anchor texts must match the present ones character for character, and I carry both over unchanged.

@@ -16,7 +16,6 @@
 // goal is a ratio of at most 2.  The files go to the temporary directory
 // and are removed.
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,22 +31,52 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
 // The read phase; returns the seconds taken.
 double ReadPhase(const std::string &path) {
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) std::exit(1);
     VioFileInput reader(path.c_str(), f);
     std::unique_ptr<GridVec3f> mesh(reader.NewGridMesh());
-    const double t = Seconds(start);
+    const double t = SecondsSince(start);
     if (!mesh) std::exit(1);
     return t;
+}
+
+// The median seconds of the floor and of the read phase over one file.
+struct Medians {
+    double floor;
+    double all_cpus;
+    double one_thread;
+};
+
+// Times the floor and the reader alternately, repeats times, after one
+// floor pass that is not counted.
+Medians MeasureFile(const std::string &path, int repeats) {
+    ReadFloorSeconds(path);
+    std::vector<double> floor, all_cpus, one_thread;
+    for (int r = 0; r < repeats; ++r) {
+        floor.push_back(ReadFloorSeconds(path));
+        all_cpus.push_back(ReadPhase(path));
+        ScopedThreads one("1");
+        one_thread.push_back(ReadPhase(path));
+    }
+    return {Median(floor), Median(all_cpus), Median(one_thread)};
+}
+
+// Prints the figures of the n x n file of mb megabytes: the medians, the
+// table row for all CPUs and the ratio on one thread.
+void PrintResults(int n, int repeats, double mb, const Medians &m) {
+    const std::string size = std::to_string(n) + " x " + std::to_string(n);
+    std::printf(
+        "VIO %s (%.0f MB), median of %d: read phase %.1f ms (%.1f ms on one"
+        " thread), read() floor %.1f ms (%.0f MB/s)\n",
+        size.c_str(), mb, repeats, m.all_cpus * 1e3, m.one_thread * 1e3, m.floor * 1e3,
+        mb / m.floor);
+    PrintTableRow("VIO read phase " + size + ", all CPUs", "dd of the same bytes",
+                  m.all_cpus / m.floor, 2.0);
+    // The goal is for all CPUs; one thread is a figure beside it.
+    std::printf("  %s on one thread: %.2f times dd\n", size.c_str(), m.one_thread / m.floor);
 }
 
 }  // namespace
@@ -74,24 +103,8 @@
             std::fprintf(stderr, "vioread_bench: %s failed\n", cmd.c_str());
             return 1;
         }
-        ReadFloorSeconds(path);
-        std::vector<double> floor, phase, single;
-        for (int r = 0; r < repeats; ++r) {
-            floor.push_back(ReadFloorSeconds(path));
-            phase.push_back(ReadPhase(path));
-            ScopedThreads one("1");
-            single.push_back(ReadPhase(path));
-        }
-        const double f = Median(floor), p = Median(phase), s = Median(single);
-        const double mb = std::filesystem::file_size(path) / 1e6;
-        std::printf(
-            "VIO %d x %d (%.0f MB), median of %d: read phase %.1f ms (%.1f ms on one"
-            " thread), read() floor %.1f ms (%.0f MB/s)\n",
-            n, n, mb, repeats, p * 1e3, s * 1e3, f * 1e3, mb / f);
-        const std::string size = std::to_string(n) + " x " + std::to_string(n);
-        PrintTableRow("VIO read phase " + size + ", all CPUs", "dd of the same bytes", p / f, 2.0);
-        // The goal is for all CPUs; one thread is a figure beside it.
-        std::printf("  %s on one thread: %.2f times dd\n", size.c_str(), s / f);
+        const Medians medians = MeasureFile(path, repeats);
+        PrintResults(n, repeats, std::filesystem::file_size(path) / 1e6, medians);
         std::remove(path.c_str());
     }
     return 0;
